After a calculation, the check for NaN, infinity or asterisk results looks only at field 1025 and the brief report. A calculation can put such a value into another result field, or print NaN or an infinity on the LaTeX sheet alone, and the press still counts as good: its reports and inputs are saved. When a result is refused but the reports cannot be reopened for the error report, the refused line also stays in the dialog. A non-finite value in any of these places should refuse the result, and a refused result should not stay on display.

The check sits in `resultShowsNoNumber`. It fetches the text of field 1025, tests it for a NaN or infinity spelling and for two asterisks in a row, and then reads the brief report record by record for the same spellings. If neither shows anything, `calculate` goes on to `settleFiles`, which puts the files in place, and the brief is read back into the dialog.

The gap is in what the check leaves out. `shell.h` describes `kOtherResultFields` (1026, 1028, 1049 and 1050) as the fields besides 1025 and the report field where a calculation may put a result line. `showNotSaved` and `settleFiles` both honour that by blanking them. The non-finite check does not look at them, so the shell treats them as result fields when it erases results and ignores them when it judges results.

The LaTeX sheet is left out too, although it belongs to the same press and is put in place together with the brief. A quantity printed only on the sheet can be NaN there while the brief looks clean. The comment above `refuseNonFinite` says that no verdict may stand on a result that is not finite, and a sheet containing NaN breaks that rule as much as a brief does.

The third weakness is in `refuseNonFinite` itself. After the rollback and the message box it starts a new file set and calls `openReports`; only on success does `errorReport` run. On failure nothing else happens. The function returns true, `calculate` returns false, and field 1025 keeps the very line that was just refused. The user is told that the result is invalid and that a file cannot be opened, yet the invalid result is still in the dialog.

Two examples show the difference. Suppose a calculation puts "满足要求" into 1025 and "μ= NaN" into 1026, with finite numbers in both reports. Today only "满足要求" is examined and the brief is clean, so the check returns false and the files go in place. With the new check, 1026 has changed to a text that spells NaN, so the set is rolled back and the error report takes its place.

For the second example, suppose 1025 holds "N/A= NaN" and the brief cannot be opened for writing the second time. Today the refusal is detected, the box appears, `openReports` returns false and 1025 still reads "N/A= NaN". With the new code, `showNotSaved` writes its text into 1025 and the report field and blanks the others. That text is true here, because the rollback has already discarded this press's reports and inputs.

Checking more fields raises a question that 1025 alone does not: a field may hold text from before this press. A calculation that never writes 1049 must not be refused for what already stands in it, whether that is an older line or a caption containing asterisks. I therefore take the texts just before `op(c)` and judge only the fields whose text differs afterwards. The alternative is to blank all of them before every calculation, but that would change the dialog on each successful press, which nobody needs.

The comparison has one trap. If a refused NaN line stayed in 1026 and the next press wrote exactly the same line, the field would look unchanged and would pass. So the refusal also blanks the other result fields before the error report is written, and the same value on a second press counts as a change again. The blanking is right in itself, since a refused line should not remain beside the error message.

Field 1025 goes through the same comparison. The shell probably always puts its "计算中。。。" text there before a calculation starts, which has neither a NaN spelling nor asterisks in it. If the calculation leaves 1025 alone, the old check would find nothing there either, so the outcome for that field stays the same.

The report field is excluded from the snapshot. It is usually 1028, which is also in `kOtherResultFields`, and `readBack` fills it from the brief after the files are in place. The brief is scanned in full anyway, so testing that field would add nothing.

For the reports I use one helper that takes the file name and scans it. It uses `nonNumberSpelling`, which is documented as ignoring ordinary words and TeX commands such as `\infty`, so it suits the sheet as well as the brief. I do not extend the asterisk test to the reports, because asterisks there may be ornament; that test stays with the result fields. It still has to be checked that no sheet uses a bare "inf" as a subscript, since that could be read as a value.

The scan reads with `readWholeRecord` instead of `readRecord` with a limit of 4096 bytes. TeX lines can be long, and a value past the limit would be cut off before the test saw it. A report that cannot be opened for reading still counts as showing nothing, as it does now. The sheet is scanned before the brief so that `PATH` ends on the brief's name when the result is accepted, which is where the present check leaves it.

Both kinds of compute button benefit if they share `calculate`, which I expect, because it takes the operation as a parameter. The blanking loop would now be needed in a third place, so I give it a small function and use it in `showNotSaved` and `settleFiles` too. The message box text, the order of the rollback and the box, and the handling of files that failed to write are unchanged.

Tests should cover NaN in 1026 with clean reports, asterisks in another result field, and NaN only on the sheet, each expecting the error report and unchanged saved inputs. Another should press twice with the same NaN line and expect two refusals. A further one should leave an old text with asterisks in a field the calculation does not write and expect success. The last should make the reopening fail after a refusal and expect the not-saved text in 1025 in place of the refused line.

@@ -41,6 +41,34 @@
     for (const Descriptor* d : allDescriptors())
         if (d->compute.button != 0 && d->compute.button == id) return true;
     return false;
+}
+
+// Blanks the result fields besides 1025, where no result of this press
+// stands.
+void clearOtherResults() {
+    for (int32_t f : kOtherResultFields) WDialogPutString(f, " ");
+}
+
+// A result field and the text it held before the calculation ran.
+struct HeldText {
+    int32_t field;
+    std::string text;
+};
+
+// The result fields a calculation may write, with what they hold now: 1025
+// and kOtherResultFields, but not the report field, which takes the brief
+// report once that is in place.
+std::vector<HeldText> heldResults(int32_t reportField) {
+    std::vector<HeldText> held;
+    auto keep = [&held](int32_t field) {
+        std::string text;
+        WDialogGetString(field, text);
+        held.push_back({field, std::move(text)});
+    };
+    keep(1025);
+    for (int32_t f : kOtherResultFields)
+        if (f != reportField) keep(f);
+    return held;
 }
 
 // Opens a report file on `unit` in the project folder. On failure the user
@@ -71,7 +99,7 @@
 // holds beside the reports of the last one (or the last one's result).
 void showNotSaved(int32_t reportField) {
     const char* said = fileSetFolderBusy() ? kFolderBusy : fileSetLockRefused() ? kLockRefused : kNotSaved;
-    for (int32_t f : kOtherResultFields) WDialogPutString(f, " ");
+    clearOtherResults();
     WDialogPutString(1025, said);
     WDialogPutString(reportField, said);
 }
@@ -168,7 +196,7 @@
     if (p.all) return true;
     p.earlierBrief = p.brief || reportThere(NPATH, PATH, r.brief);
     p.earlierSheet = p.sheet || reportThere(NPATH, PATH, r.sheet);
-    for (int32_t f : kOtherResultFields) WDialogPutString(f, " ");
+    clearOtherResults();
     WDialogPutString(1025, notPlacedText(p));
     if (p.brief)
         readBack(r, NPATH, PATH);
@@ -197,34 +225,63 @@
     static_cast<void>(putFilesInPlace());
 }
 
-// True when the brief report just written shows a number that is not one
-// (NaN or an infinity) on any line, or when the result line shows asterisks:
-// result texts grow a field too narrow for a finite value, so asterisks there
-// are a whole number made of a real that was not one. The brief is read as
-// this press wrote it, before it is in place.
-bool resultShowsNoNumber(const Row& r, int32_t NPATH, PathText& PATH) {
-    auto nonFinite = [](const std::string& line) { return !nonNumberSpelling(line).empty(); };
-    std::string result;
-    WDialogGetString(1025, result);
-    if (nonFinite(result) || result.find("**") != std::string::npos) return true;
-    PATHANDNAMEF(NPATH, r.brief, PATH);
+// True when a text spells a value that is no number (NaN or an infinity).
+bool spellsNoNumber(const std::string& text) { return !nonNumberSpelling(text).empty(); }
+
+// True when a result field the calculation wrote shows a number that is not
+// one, or asterisks: result texts grow a field too narrow for a finite value,
+// so asterisks there are a whole number made of a real that was not one.
+// `before` is what the fields held when the calculation began: a text it left
+// as it was is not its result and is not judged.
+bool resultFieldShowsNoNumber(const std::vector<HeldText>& before) {
+    for (const HeldText& b : before) {
+        std::string now;
+        WDialogGetString(b.field, now);
+        if (now == b.text) continue;
+        if (spellsNoNumber(now) || now.find("**") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the report `name` shows a number that is not one on any line,
+// however long. It is read as this press wrote it, before it is in place.
+bool reportShowsNoNumber(int32_t NPATH, PathText& PATH, std::string_view name) {
+    PATHANDNAMEF(NPATH, name, PATH);
     if (openRead(6, PATH.trimmed()) != IOS_OK) return false;
     bool bad = false;
     std::string line;
-    while (!bad && readRecord(6, line, 4096) == IOS_OK) bad = nonFinite(line);
+    while (!bad && readWholeRecord(6, line) == IOS_OK) bad = spellsNoNumber(line);
     closeUnit(6);
     return bad;
 }
 
+// True when the result of this press shows a number that is not one: in a
+// result field, on the LaTeX sheet or on the brief report (the brief last, so
+// that PATH names it when the result stands).
+bool resultShowsNoNumber(const Row& r, const std::vector<HeldText>& before, int32_t NPATH,
+                         PathText& PATH) {
+    return resultFieldShowsNoNumber(before) || reportShowsNoNumber(NPATH, PATH, r.sheet) ||
+           reportShowsNoNumber(NPATH, PATH, r.brief);
+}
+
 // A result that is not a finite number is no result: no verdict may stand
 // on it. Nothing this press wrote is put in place (the saved inputs stay as
-// they were); both reports are replaced by the error report instead.
-bool refuseNonFinite(const Row& r, int32_t KEYID, int32_t NPATH, PathText& PATH) {
-    if (!resultShowsNoNumber(r, NPATH, PATH)) return false;
+// they were); both reports are replaced by the error report instead, or,
+// where they cannot be opened for it, the result fields say that nothing was
+// saved. Either way the refused texts leave the dialog.
+bool refuseNonFinite(const Row& r, const std::vector<HeldText>& before, int32_t KEYID, int32_t NPATH,
+                     PathText& PATH) {
+    if (!resultShowsNoNumber(r, before, NPATH, PATH)) return false;
     rollBackFileSet();
     WMessageBox(0, 3, 1, "计算结果中出现非有限数值（NaN、无穷大或超出输出宽度），输入超出本计算的适用范围！", "错误！");
+    // A refused text left standing would also pass for an old one when the
+    // next press writes it again.
+    clearOtherResults();
     beginFileSet();
-    if (openReports(r, NPATH, PATH)) errorReport(KEYID);
+    if (openReports(r, NPATH, PATH))
+        errorReport(KEYID);
+    else
+        showNotSaved(r.reportField);
     return true;
 }
 
@@ -233,6 +290,7 @@
 // the result is a number, then the brief read back from its place. True when
 // they stand (and with them the inputs).
 bool calculate(const Row& r, const CalcOp& op, CalcContext& c) {
+    const std::vector<HeldText> before = heldResults(r.reportField);
     op(c);
     // A calculation closes both units itself; one that did not must not
     // leave its report unfinished for the read-back.
@@ -240,7 +298,7 @@
     closeUnit(8);
     std::vector<WriteFailure> failed = takeWriteFailures();
     // A report written in part is no report: nothing is checked in it.
-    if (failed.empty() && refuseNonFinite(r, c.KEYID, c.NPATH, c.PATH)) return false;
+    if (failed.empty() && refuseNonFinite(r, before, c.KEYID, c.NPATH, c.PATH)) return false;
     if (!settleFiles(r, c.NPATH, c.PATH, std::move(failed))) return false;
     readBack(r, c.NPATH, c.PATH);
     return true;
